In RawTcpHost, Start and Serve bury their few steps under socket details, and the wait that notices Stop is written twice with different rules. If the poll on the listener fails, for example because a signal interrupts it, Serve drops into a blocking accept. The same failure on the accepted connection just polls again. Please make both functions read as a short sequence of steps and give the two waits one shared behaviour, in which a failed poll is tried again until Stop. The link, the port choice, the error texts, the alert and the trace lines of a normal run must stay as they are.

Serve waits in two places, first for a connection on `listen_fd_` and then for data on the accepted `fd`. Both waits do the same job: poll with a 50 ms period so that `stopping_` is looked at regularly. They are written differently, though. The first is an empty `while` with the poll in its condition and a second stop check after it. The second is an endless `for` that builds a new `pollfd` each round, with a `break` for Stop and a `continue` for a timeout.

The difference is more than style. The listener's loop goes on only while poll returns exactly 0, so a return of -1 ends it just as a ready connection does. The connection's loop continues on any result of 0 or less, so there -1 leads back to the stop check. The reader has to compare `== 0` with `<= 0` to find that out, and nothing in the comments says the difference is meant.

Take a signal that arrives while no client has connected yet. Poll returns -1 with EINTR, `-1 == 0` is false, the loop ends, `stopping_` is still false, and Serve calls `accept4`. The listening socket is created without SOCK_NONBLOCK, so that call blocks. From then on, Serve depends on shutdown waking accept, which is exactly what the comment above the loop says the polling is there to avoid.

I want one function for the wait, `WaitReadable`, which takes the descriptor and the stop flag and returns whether there is something to act on. With the same signal, poll returns -1, `-1 > 0` is false, and the function goes back to its `while (!stopping)` test and polls again. When a client then connects, poll returns 1, the function returns true, and `accept4` finds a connection waiting. If Stop comes instead, the function returns false and Serve returns.

Of the two existing rules, I keep the connection's, because retrying is the one that holds to the stated intent. Leaving the wait on any non-zero result would be worse if it were applied to both: an interrupted poll on the accepted connection would then lead to a blocking read. The price is that a poll that fails persistently keeps the thread going round until Stop. The connection's loop already accepts that, and with one valid descriptor in the array a lasting failure is unlikely.

The stop check after a successful poll needs care. The listener's code tests `stopping_` again once poll reports something, and that test matters: if Stop shuts the listener down, poll can return because of the shutdown and not because of a client. Without the second test, Serve would go on to accept and trace a failure. So `WaitReadable` returns `!stopping` when poll succeeds, rather than a plain true.

For the accepted connection, that second test is new, but its effect is tiny. Today, if the flag is set during the poll, Serve does one more read and then breaks, either because the read returns 0 or less or because the next round sees the flag. With the shared wait it leaves without that last read. The bytes read there are discarded anyway, and the present loop can equally leave bytes unread when it sees the flag at the top of a round. The line "TCP connection ended" follows in both cases.

An ordinary exchange shows that the holding loop keeps its meaning. Suppose the peer sends 10 bytes and then closes. Today poll returns 1, read returns 10, the loop goes round, poll returns 1 again, read returns 0 and the loop breaks. Afterwards the condition `WaitReadable(fd, stopping_) && ::read(fd, buf, sizeof buf) > 0` is true for the 10 bytes and false for the 0, so the loop ends at the same point. A read error of -1 ends it in both forms too.

Start has a different problem: it mixes its own order of steps with the details of `sockaddr_in`, two identical casts and the construction of the link. I move binding, listening and reading the port back into `ListenOnLoopback`, which returns a `Result<uint16_t>`. Its failures carry the same texts, built by `Errno` from "bind", "listen" and "getsockname" directly after the failing call, so errno is still the right one. Start passes such a failure on through `port.status()`.

I deliberately leave the call to `::socket` in Start. The descriptor has to be in `host->listen_fd_` before anything else can fail, because the error returns rely on the host's destructor for cleanup. A helper that created the socket as well would need its own close on each failure path, which is the duplication the present arrangement avoids. Passing in the descriptor keeps the ownership where it is.

The link moves into `HandOffLink`, together with the remarks on why any well-formed fingerprint is good enough. The value is unchanged: 43 times 'A' and a "=", 44 characters in all, with module "demo", the same token and log level 0. If the kernel picks port 40001, for instance, `port_` is 40001 and the context in the link carries 40001, as now. The alert exchange becomes `AnswerWithAlert`, with its single read, its trace text and its write check in the same order, so the branch on `mode_` in Serve shows just what each mode does.

All of these can be free functions in the anonymous namespace. None of them needs the class's private members: the wait gets the flag as a const reference, and the alert gets the trace. The class declaration therefore stays as it is, and so does everything that users of RawTcpHost call. The 50 ms period gets the name `kStopCheckMs`, so that it exists once. Since the wait now names `std::atomic` in this file, I include its header directly.

A test should pin down both modes from the client's side: the silent host accepts and sends nothing, and the alert host answers the first bytes with the seven bytes of the alert. It should also call Stop once before any client has connected and once while a client holds the connection open, and check that destroying the host returns promptly each time. The interrupted poll is harder to provoke; a signal handler installed without SA_RESTART and a signal sent to the serving thread before the client connects would do it, after which the connection must still be accepted.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -30,6 +31,51 @@
   return std::string(what) + ": " + std::system_category().message(errno);
 }
 
+// Binds `fd` to a free loopback port, listens on it and returns the port. Errors: the socket's.
+Result<uint16_t> ListenOnLoopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, sa, len) != 0) return Status::Error(Errno("bind"));
+  if (::listen(fd, 4) != 0) return Status::Error(Errno("listen"));
+  // Port 0 was bound, so the kernel chose one; this reads it back for the link.
+  if (::getsockname(fd, sa, &len) != 0) return Status::Error(Errno("getsockname"));
+  return ntohs(addr.sin_port);
+}
+
+// The hand-off link that names a host at `port` with `token`.
+std::string HandOffLink(uint16_t port, const std::string& token) {
+  // Any well-formed fingerprint will do: no certificate ever arrives to be compared with it.
+  // 43 characters and the "=" make 44, the length of 32 bytes in padded base64.
+  const std::string fp = std::string(43, 'A') + "=";
+  const rpc::Context context{port, fp, "demo", token, 0};
+  return "tetherbridge:authcode?state=" + EncodeBase64Url(ContextJson(context)) + "&code=raw-host-code-42";
+}
+
+// The longest single poll, in milliseconds, before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until `fd` has a connection, data or its end to report; false once `stopping` is set. Polls
+// with a short period so that Stop is noticed without relying on shutdown waking a blocked call. A
+// poll that fails (interrupted by a signal, say) is tried again.
+bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (!stopping) {
+    if (::poll(&waiting, 1, kStopCheckMs) > 0) return !stopping;
+  }
+  return false;
+}
+
+// Reads the client hello from `fd` and answers it with the fatal alert.
+void AnswerWithAlert(int fd, Trace& trace) {
+  uint8_t hello[4096];
+  const ssize_t n = ::read(fd, hello, sizeof hello);
+  trace.Line("read " + std::to_string(n) + " bytes of the client hello; answering with a fatal alert");
+  if (::write(fd, kFatalHandshakeFailure, sizeof kFatalHandshakeFailure) < 0) trace.Line(Errno("write"));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RawTcpHost>> RawTcpHost::Start(RawTcpMode mode, Trace& trace) {
@@ -38,25 +84,11 @@
   std::unique_ptr<RawTcpHost> host(new RawTcpHost(mode, trace));
   host->listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (host->listen_fd_ < 0) return Status::Error(Errno("socket"));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (::bind(host->listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0)
-    return Status::Error(Errno("bind"));
-  if (::listen(host->listen_fd_, 4) != 0) return Status::Error(Errno("listen"));
-  // Port 0 was bound, so the kernel chose one; this reads it back for the link.
-  if (::getsockname(host->listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return Status::Error(Errno("getsockname"));
-  }
-  host->port_ = ntohs(addr.sin_port);
+  const Result<uint16_t> port = ListenOnLoopback(host->listen_fd_);
+  if (!port.ok()) return port.status();
+  host->port_ = port.value();
   host->token_ = "raw-host-token-0123456789abcdef";
-  // Any well-formed fingerprint will do: no certificate ever arrives to be compared with it.
-  const std::string fp(43, 'A');
-  // 43 characters and the "=" make 44, the length of 32 bytes in padded base64.
-  rpc::Context context{host->port_, fp + "=", "demo", host->token_, 0};
-  host->url_ =
-      "tetherbridge:authcode?state=" + EncodeBase64Url(ContextJson(context)) + "&code=raw-host-code-42";
+  host->url_ = HandOffLink(host->port_, host->token_);
   trace.Line("raw TCP host on 127.0.0.1:" + std::to_string(host->port_) + " (" +
              (mode == RawTcpMode::kSilent ? "silent" : "TLS alert") + ")");
   // Started last, because Serve uses listen_fd_ without a lock.
@@ -82,11 +114,7 @@
 }
 
 void RawTcpHost::Serve() {
-  // Polled with a short period so that Stop is noticed without relying on shutdown waking accept.
-  pollfd listening{listen_fd_, POLLIN, 0};
-  while (!stopping_ && ::poll(&listening, 1, 50) == 0) {
-  }
-  if (stopping_) return;
+  if (!WaitReadable(listen_fd_, stopping_)) return;
   const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
     trace_.Line(Errno("accept"));
@@ -99,21 +127,13 @@
   accepted_++;
   trace_.Line("TCP connection accepted");
   if (mode_ == RawTcpMode::kAlert) {
-    uint8_t hello[4096];
-    const ssize_t n = ::read(fd, hello, sizeof hello);
-    trace_.Line("read " + std::to_string(n) + " bytes of the client hello; answering with a fatal alert");
-    if (::write(fd, kFatalHandshakeFailure, sizeof kFatalHandshakeFailure) < 0) trace_.Line(Errno("write"));
+    AnswerWithAlert(fd, trace_);
   } else {
     trace_.Line("saying nothing");
   }
   // Hold the connection until the launcher drops it or Stop.
   uint8_t buf[4096];
-  for (;;) {
-    pollfd conn{fd, POLLIN, 0};
-    if (stopping_) break;
-    // A timeout leads back to the stop check, at most about 50 ms later.
-    if (::poll(&conn, 1, 50) <= 0) continue;
-    if (::read(fd, buf, sizeof buf) <= 0) break;
+  while (WaitReadable(fd, stopping_) && ::read(fd, buf, sizeof buf) > 0) {
   }
   trace_.Line("TCP connection ended");
   MutexLock lock(conn_mu_);
